The icon tool writes PNGs only at the four sizes built into it, and any argument after the output directory ends in the usage message. A package that needs other hicolor sizes, such as 32 or 512, has to change the source. Let the command line name the PNG sizes after the output directory. Without any, the packaged sizes are written as today, and the SVG is written in both cases. A size that is not a whole number from 16 to 1024 should be reported and stop the run with status 2 before any icon is written.

The set of PNG sizes is a compile-time array, `pngSizes`, holding 48, 64, 128 and 256, and the loop in `main` goes over exactly that array. The command line has no say in it, because `argc != 3` sends every call with something after OUT_DIR to the usage message and status 2. Which sizes get installed is a packaging decision, though, and packagers differ on it. Someone who wants a 32 pixel icon for a panel, or a 512 pixel one for a software centre, can only get it by editing this source.

Nothing in the painting stands in the way. `paintAppIcon` takes the side of the canvas and scales everything with it, and `writePng` already takes `side` as a parameter. The header comment also gives the reason to do this here rather than in a later packaging step: each PNG is painted at its own size so that its strokes fall on its own pixel grid. Shrinking the 48 pixel file to 32 with an image tool would lose precisely that.

The simplest alternative is to add more numbers to the array. That changes what every existing build produces, and the next packager would still find some size missing. An option such as a comma-separated list would need its own syntax and a splitting step. Trailing arguments fit a tool whose other two arguments are positional, and they map easily onto a list in a build script. A call with just ICON_NAME and OUT_DIR has to keep its meaning, so the built-in numbers remain as the default under the name `packagedSizes`, and `main` gets a local list called `pngSizes`, which lets the existing loop stand as it is.

Take a call with `demo out 32 512`. At present `argc` is 5, so the tool prints its usage line and returns 2. With the new code `requestedSizes` returns 32 and 512, and the loop runs for those two sides, giving `out/hicolor/32x32/apps/demo.png` and `out/hicolor/512x512/apps/demo.png`. The SVG has no pixel size to choose, so it is written whichever PNGs are asked for, and the header comment should say so. With `demo out` alone, `argc` is 3 both before and after, and the list is 48, 64, 128, 256 in the same order.

The arguments need checking, since they end up as image dimensions and directory names. I accept whole numbers from 16 to 1024. The lower end is the smallest size icon themes commonly use, and the upper end is comfortably above what a desktop asks for while keeping the canvas at a few megabytes. Zero or a negative number would give an image nobody can paint on, and a huge one could fail to allocate, so a range test up front is clearer than a failure halfway through. `QString::toInt` reports through its flag whether the text was a number at all, so something like `48x48` is refused rather than read as 48.

For `demo out 48 48x48`, the present code again answers with only the usage line and status 2, because of the argument count. The new code reports "size must be a whole number from 16 to 1024, not 48x48" and also returns 2. I keep that status because a bad size is a mistake in the call, just like a missing argument. The whole list is read before `root` is even built, so the valid 48 in that call does not leave a half-finished tree behind. The loop carries on after a bad argument, so two wrong sizes are both reported in one run.

Two details deserve care. The text of the argument goes in as the last `arg` substitution, after both limits, so a percent sign typed by the user cannot be taken for a placeholder. A size given twice is kept once, since the second pass would only paint the same file again. An empty list then has a single meaning, which is that some argument was refused: with no size arguments the function returns the packaged sizes, and with only valid ones it holds at least one entry.

One limit is that the tool does not clean OUT_DIR. A directory first filled with the default sizes and then reused with `32` keeps its older PNGs, so a build that changes its list should start from an empty directory. Deleting files the run did not write would be a surprising thing for this tool to do.

A test should run the tool with just the two required arguments and check that the four packaged directories and the SVG appear. It should then run it with `32 512` and check that only those two PNGs are present beside the SVG, and that each image has the side its directory name states. The bounds need 16 and 1024 accepted and 15 and 1025 refused. A mixed call such as `48 48x48` should return 2 and leave the output directory untouched.

@@ -1,27 +1,64 @@
 // Writes the application icon into a hicolor tree at build time:
-//     vyn_icon ICON_NAME OUT_DIR
-// gives OUT_DIR/hicolor/<n>x<n>/apps/ICON_NAME.png for every size the
-// package ships and OUT_DIR/hicolor/scalable/apps/ICON_NAME.svg. Each PNG is
-// painted at its own size rather than scaled from a larger one, so its
-// strokes fall on its own pixel grid.
+//     vyn_icon ICON_NAME OUT_DIR [SIZE...]
+// gives OUT_DIR/hicolor/<n>x<n>/apps/ICON_NAME.png for every SIZE, or for the
+// sizes the package ships when no SIZE is given. Either way it also gives
+// OUT_DIR/hicolor/scalable/apps/ICON_NAME.svg. Each PNG is painted at its own
+// size rather than scaled from a larger one, so its strokes fall on its own
+// pixel grid.
 #include "app_icon.h"
 #include "svg_paint_device.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <cstdio>
 
 namespace {
-constexpr int pngSizes[] = {48, 64, 128, 256};
+// Painted when the command line names no sizes.
+constexpr int packagedSizes[] = {48, 64, 128, 256};
+// The sides a SIZE argument may ask for.
+constexpr int minPngSide = 16;
+constexpr int maxPngSide = 1024;
+// Where the SIZE arguments start in argv.
+constexpr int firstSizeArg = 3;
 constexpr int svgSide = 256;
 
 bool fail(const QString &message)
 {
     std::fprintf(stderr, "vyn_icon: %s\n", qPrintable(message));
     return false;
+}
+
+// The sides to paint PNGs at: the SIZE arguments, each kept once, or the
+// packaged sizes when there are none. Empty when an argument is not a usable
+// side; every such argument has been reported by then.
+QList<int> requestedSizes(int argc, char **argv)
+{
+    QList<int> sizes;
+    if (argc <= firstSizeArg) {
+        for (const int side : packagedSizes) {
+            sizes.append(side);
+        }
+        return sizes;
+    }
+    bool ok = true;
+    for (int i = firstSizeArg; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int side = text.toInt(&isNumber);
+        if (!isNumber || side < minPngSide || side > maxPngSide) {
+            ok = fail(QStringLiteral("size must be a whole number from %1 to %2, not %3")
+                          .arg(minPngSide)
+                          .arg(maxPngSide)
+                          .arg(text));
+        } else if (!sizes.contains(side)) {
+            sizes.append(side);
+        }
+    }
+    return ok ? sizes : QList<int>();
 }
 
 bool writePng(const QDir &root, const QString &name, int side)
@@ -65,8 +102,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: vyn_icon ICON_NAME OUT_DIR\n", stderr);
+    if (argc < firstSizeArg) {
+        std::fputs("usage: vyn_icon ICON_NAME OUT_DIR [SIZE...]\n", stderr);
+        return 2;
+    }
+    // Read before anything is written, so a bad size leaves no partial tree.
+    const QList<int> pngSizes = requestedSizes(argc, argv);
+    if (pngSizes.isEmpty()) {
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
